Uploading a folder can leave out one of its own subfolders. When the folder also contains a link to that subfolder and the walk reaches the link first, the content lands on the server under the link's name and the real subfolder is skipped. A site whose pages refer to the real name is then broken after the upload. A subfolder of the uploaded folder should arrive under its real path, and a link to it should be the one that is skipped, with the usual status line. Links that lead outside the uploaded folder should still be followed, and trees without links should upload in the same order as now.

The fault is in how `uploadFolder` decides that it has already sent a folder. It takes the `canonicalFilePath()` of whatever it is about to walk, skips it if `visited` contains that path, and inserts the path otherwise. This sends a folder reached twice only once, and it ends loops. However, the first arrival wins, and nothing distinguishes arriving through a link from arriving at the real place.

The order of arrival comes from `entryInfoList` with `QDir::DirsFirst | QDir::Name | QDir::IgnoreCase`. `info.isDir()` follows links, so a link to a folder is walked among the real subfolders, by name. Whether a site arrives intact therefore depends on how the link's name sorts.

Take a local folder `site` with a real subfolder `images` holding `a.png`, and a link `alias` that points to `images`. It is uploaded with `parentDir` equal to `/www`. Today `alias` comes first, its canonical path is that of `images`, and that path goes into `visited`. The walk makes `/www/site/alias` and queues `a.png` for `/www/site/alias/a.png`. Then `images` itself is found in `visited`, so `/www/site/images` is never made.

With the new lines, the scan takes `images` at its own place before it looks at any link. `alias` then gets the verdict `Duplicate`. The walk logs the skip for `alias`, makes `/www/site/images` and queues `a.png` for `/www/site/images/a.png`. If the link were called `zoom`, both versions would send `images` and skip `zoom`.

Sorting links behind the real folders of the same directory would be a smaller change, but it is not enough. A link `a/pics` that points to the sibling folder `images` is still met while `a` is walked, before `images` gets its turn. The decision needs knowledge of the whole tree, so I read the local tree first and send it afterwards.

The scan works in two steps. `takeFolder` reads a folder and descends only into subfolders that are not links, leaving each link to a folder in its place as `NotRead`. `followLinks` then goes through the tree depth first and calls `takeFolder` for each waiting link. By that time the uploaded folder's own subfolders have entered `visited`, so a link to one of them cannot take its content.

Links that lead outside are still followed, because their canonical path is not in `visited` when their turn comes. A followed target is read in the same two steps, and its own links are resolved before the next link of the parent. Two links to the same outside folder are therefore still settled by order, as they are now. Loops still end, because each folder that is read puts its canonical path into `visited` before anything below it is read.

A link stays at its sorted position in `folders`, so when it is followed it is sent at the point where it is sent today. Since `DirsFirst` already puts folders ahead of files, sending `folders` first and then going through `files` gives the present order of commands and queue entries for a tree without links. Files are still checked when they are queued, with the same messages.

The tree has to be handed down the recursion, and `uploadFolder` is a private member with a fixed declaration. I keep that signature as the entry point and move the sending into a class local to this source file, which receives the client, the session state and the hooks. `AddToQueue` is public, so the class can call it on the queue. `Q_DECLARE_TR_FUNCTIONS(TransferQueue)` keeps the messages in their present translation context, so existing translations still match.

The name check moves into the scan and keeps its place before the canonical path is looked up. A folder whose name cannot be sent is thus not read at all, and nothing below it enters `visited`. A link to a folder below it can still be followed, as today. The error line appears at the point where the walk would have reached that folder, because the scan only records the verdict and `send` does the logging.

Reading everything first has consequences. The disk is read without an event loop, so a very large tree holds the window up briefly before the first command goes out. A file created while the folders are being made is no longer noticed. I accept both, since reading directory entries is probably much quicker than the `MakeDir`, `ChangeDir` and `PrintDir` sent for each folder.

One more case behaves differently. If the server refuses to let us enter a folder, links to its subfolders are now skipped as well, because those subfolders were taken during the scan. Today such a link could still be sent if its target had not been visited yet. The error line names the refused folder and says that nothing of it was queued, so the user knows where to look. Uploading the content under a different name is what this change is meant to prevent.

On Windows a folder can also be linked through a junction, which `isSymLink()` does not report, so the link test asks `isJunction()` too. A dropped folder that is itself a link is not affected, because `takeFolder` reads the start of the walk whatever it is. The skip message keeps its wording, although it may now be logged before the real folder has been sent. Two comments that name `uploadFolder` also need new wording, since the scan now asks about version control folders and the walk class leaves the path in the client's file name setting.

A test should build `site` with `images/a.png` and a link `alias` to `images`, then check that the file arrives at `site/images/a.png` and that `site/alias` does not exist on the server. A second case should put the link one level down, as in `a/pics`, since sorting alone would fail there. A link to a folder outside `site` should still arrive under the link's name, and a link back to `site` itself should still end with the skip line. For a tree without links, the order of the queued files is worth pinning down as well.

@@ -7,12 +7,16 @@
 #include "remote/listingparser.h"
 #include "remote/texthelpers.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // An empty path stays empty, since a slash in front of a name would turn a relative name into one
@@ -27,13 +31,130 @@
 // ".htaccess") are part of a site and go along.
 bool isVersionControlFolder(const QString &name)
 {
-    // The match is exact and minds case. uploadFolder asks this only about subfolders it finds, so
+    // The match is exact and minds case. takeFolder asks this only about subfolders it finds, so
     // a plain file called ".git" is still sent, and so is such a folder when it is itself the
     // start of a walk.
     return name == QLatin1String(".git") || name == QLatin1String(".svn") ||
            name == QLatin1String(".hg") || name == QLatin1String(".bzr");
 }
 
+// One folder of a local tree that is about to be uploaded. The tree is read completely before its
+// first folder is made on the server, since only then is it known which links lead back into it.
+struct LocalFolder
+{
+    enum class Verdict : quint8 {
+        NotRead,   // a link that waits until the real folders have been taken
+        Send,      // goes to the server with what it holds
+        BadName,   // its name cannot be sent in an FTP command
+        Duplicate, // taken at another place already, or the target does not exist
+    };
+
+    QString path; // as reached from the start of the walk: links in it are not resolved
+    QString name; // its name on the server
+    Verdict verdict = Verdict::NotRead;
+    std::vector<LocalFolder> folders; // subfolders and links to folders, in name order
+    QFileInfoList files;              // the other entries; each is judged when it is queued
+};
+
+// A junction links a folder on Windows, and isSymLink() does not report it.
+bool isLink(const QFileInfo &info)
+{
+    return info.isSymLink() || info.isJunction();
+}
+
+// Judges the folder and, if it is to be sent, reads it and its real subfolders to any depth. Links
+// to folders keep their place among the subfolders but stay NotRead: followLinks looks at them
+// when every real folder below this one is in visited. With "alias" linking to "images" next to
+// it, "images" is thus the one that is sent, although "alias" comes first by name.
+void takeFolder(LocalFolder &folder, QSet<QString> &visited)
+{
+    // An FTP command is one line, so a name with a line break cannot be sent, and a slash would
+    // point into another folder.
+    if (!IsSingleLineText(folder.name) || folder.name.contains(QLatin1Char('/'))) {
+        folder.verdict = LocalFolder::Verdict::BadName;
+        return;
+    }
+    // A folder reached twice through links is sent once. The canonical path is empty when the
+    // folder does not exist any more.
+    const QString canonical = QFileInfo(folder.path).canonicalFilePath();
+    if (canonical.isEmpty() || visited.contains(canonical)) {
+        folder.verdict = LocalFolder::Verdict::Duplicate;
+        return;
+    }
+    // Entering the path before going deeper is what ends a link that leads back to one of its own
+    // parents.
+    visited.insert(canonical);
+    folder.verdict = LocalFolder::Verdict::Send;
+
+    // The disk itself, not the file list: that one fills in the background.
+    const QFileInfoList content =
+        QDir(folder.path)
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &info : content) {
+        if (!info.isDir()) {
+            folder.files.append(info);
+            continue;
+        }
+        if (isVersionControlFolder(info.fileName()))
+            continue;
+        LocalFolder sub;
+        sub.path = info.filePath();
+        sub.name = info.fileName();
+        if (!isLink(info))
+            takeFolder(sub, visited);
+        folder.folders.push_back(std::move(sub));
+    }
+}
+
+// Reads the links that takeFolder left, depth first and in name order. The target of a link may
+// hold links of its own; they are followed before the next link beside it.
+void followLinks(LocalFolder &folder, QSet<QString> &visited)
+{
+    for (LocalFolder &sub : folder.folders) {
+        if (sub.verdict == LocalFolder::Verdict::NotRead)
+            takeFolder(sub, visited);
+        followLinks(sub, visited);
+    }
+}
+
+// The whole tree below path, with a verdict for every folder in it. The start of the walk is read
+// even when it is a link itself.
+LocalFolder readLocalTree(const QString &path, const QString &name, QSet<QString> &visited)
+{
+    LocalFolder root;
+    root.path = path;
+    root.name = name;
+    takeFolder(root, visited);
+    followLinks(root, visited);
+    return root;
+}
+
+// Makes the folders of such a tree on the server and queues their files. It lives only as long as
+// one call of uploadFolder and borrows everything from the queue.
+class UploadWalk
+{
+    // The texts stay in the queue's translation context.
+    Q_DECLARE_TR_FUNCTIONS(TransferQueue)
+public:
+    UploadWalk(TransferQueue *queue, TFtpClient *ftp, SessionState *state,
+               const TransferQueueHooks &hooks)
+        : m_queue(queue)
+        , m_ftp(ftp)
+        , m_state(state)
+        , m_hooks(hooks)
+    {
+    }
+
+    bool send(const LocalFolder &folder, const QString &parentDir);
+
+private:
+    TransferQueue *m_queue;
+    TFtpClient *m_ftp;
+    SessionState *m_state;
+    const TransferQueueHooks &m_hooks;
+};
+
 } // namespace
 
 // Lists the folder the server is in at this moment, so the caller must have entered it first. On
@@ -44,7 +165,7 @@
     // Into memory: the walk must not disturb the shown list, and a file per
     // folder would cost more than the folder's listing.
     QByteArray listing;
-    // uploadFolder leaves a path in this setting for MakeDir, so it is emptied before the listing
+    // An upload walk leaves a path in this setting for MakeDir, so it is emptied before the listing
     // is requested.
     m_ftp->setHostFileName(QByteArray());
     if (!m_ftp->ListDir(listing)) {
@@ -213,35 +334,28 @@
            goBackTo(holding);
 }
 
-// Creates the remote folder, enters it, queues its files and calls itself for its subfolders.
+// Creates the remote folder, enters it, calls itself for its subfolders and queues its files.
 // False stops the whole walk, while true means only that the walk may go on, even if this folder
 // was refused or skipped. The server is left in whichever folder was entered last, so all paths
 // are built from parentDir and never from the current position.
-bool TransferQueue::uploadFolder(const QString &localFolder, const QString &remoteName,
-                                 const QString &parentDir, QSet<QString> &visited)
+bool UploadWalk::send(const LocalFolder &folder, const QString &parentDir)
 {
     if (!m_state->Connected)
         return false;
-    // An FTP command is one line, so a name with a line break cannot be sent, and a slash would
-    // point into another folder.
-    if (!IsSingleLineText(remoteName) || remoteName.contains(QLatin1Char('/'))) {
-        m_hooks.logError(tr("Not uploaded, not a remote file name: ") + localFolder);
+    // The scan has judged the folder; it is reported here, so that the line stands in the log
+    // where the walk comes to it, and not at all when a folder above it was refused.
+    if (folder.verdict == LocalFolder::Verdict::BadName) {
+        m_hooks.logError(tr("Not uploaded, not a remote file name: ") + folder.path);
         return true;
     }
-    // A folder reached twice through links is sent once.
-    const QString canonical = QFileInfo(localFolder).canonicalFilePath();
-    // The canonical path is empty when the target does not exist, as with a dangling link.
-    // Entering the path in visited before going deeper is what ends a link that leads back to one
-    // of its own parents.
-    if (canonical.isEmpty() || visited.contains(canonical)) {
-        m_hooks.logStatus(tr("Skipped, already uploaded through a link: ") + localFolder);
+    if (folder.verdict == LocalFolder::Verdict::Duplicate) {
+        m_hooks.logStatus(tr("Skipped, already uploaded through a link: ") + folder.path);
         return true;
     }
-    visited.insert(canonical);
-
-    // With parentDir "/www" and remoteName "img" this is "/www/img". The full path works even
+
+    // With parentDir "/www" and the name "img" this is "/www/img". The full path works even
     // though an earlier subfolder has left the server elsewhere.
-    const QString expected = AddSlash(parentDir) + remoteName;
+    const QString expected = AddSlash(parentDir) + folder.name;
     m_ftp->setHostFileName(expected.toUtf8());
     m_ftp->MakeDir(); // an existing folder of that name is simply used
     m_ftp->setHostDirName(expected.toUtf8());
@@ -253,27 +367,19 @@
     if (!entered || !SameRemotePath(m_state->CurrentRemoteDir, expected)) {
         m_hooks.logError(tr("Could not enter the remote folder \"%1\"; nothing of \"%2\" was "
                             "queued.")
-                             .arg(expected, localFolder));
+                             .arg(expected, folder.path));
         return m_state->Connected;
     }
     // The server's own spelling of the path, kept in a local because the calls for subfolders
     // change CurrentRemoteDir.
     const QString here = m_state->CurrentRemoteDir;
 
-    // The disk itself, not the file list: that one fills in the background.
-    const QFileInfoList content =
-        QDir(localFolder)
-            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                           QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &info : content) {
+    for (const LocalFolder &sub : folder.folders) {
+        if (!send(sub, here))
+            return false;
+    }
+    for (const QFileInfo &info : folder.files) {
         const QString name = info.fileName();
-        if (info.isDir()) {
-            if (isVersionControlFolder(name))
-                continue;
-            if (!uploadFolder(info.filePath(), name, here, visited))
-                return false;
-            continue;
-        }
         if (!info.isFile()) {
             m_hooks.logStatus(tr("Not uploaded, not a regular file: ") + info.filePath());
             continue;
@@ -282,9 +388,22 @@
             m_hooks.logError(tr("Not uploaded, not a remote file name: ") + info.filePath());
             continue;
         }
-        AddToQueue(info.filePath(), AddSlash(here) + name, false, QString());
+        m_queue->AddToQueue(info.filePath(), AddSlash(here) + name, false, QString());
     }
     return true;
+}
+
+// Reads the local tree first and then sends it; the result is that of UploadWalk::send. The
+// folders that were read are added to visited, and those already in it are skipped.
+bool TransferQueue::uploadFolder(const QString &localFolder, const QString &remoteName,
+                                 const QString &parentDir, QSet<QString> &visited)
+{
+    // Without a session the disk need not be read.
+    if (!m_state->Connected)
+        return false;
+    const LocalFolder tree = readLocalTree(localFolder, remoteName, visited);
+    UploadWalk walk(this, m_ftp, m_state, m_hooks);
+    return walk.send(tree, parentDir);
 }
 
 // The starting folder is passed twice, as bytes for the commands and as text for comparing and
